The ErrorDetailView tests let wrong displays pass. For a cut message, a head of a single character satisfies the lower bound, although the view should show the first kShownCharacters. After an empty message the headline goes unchecked, and no test sets a message with a hint on a view and then replaces it. Pin the head's length, including a surrogate pair that ends right at the limit. Check also that a reused view keeps no stale headline, hint, copy button or copied text. A user could otherwise read or copy the wrong error unnoticed.

The check on a cut message finds the ellipsis and calls its index kept. It asks for three things near that point: the whole text stays within shown + 40, kept is above 0, and the message starts with the first kept characters. Together these bound the head from above but hardly from below. Any non-empty prefix of the message that fits the size limit satisfies them, so they do not show that the view displays as much as it promises.

The 5 MB case makes this concrete. Its message is the 20-character place prefix plus 5242880 letters, so 5242900 characters in total. Suppose the view showed only "p", an ellipsis and a count of 5242899. Then kept is 1, which is above 0, the text is far shorter than 10040, and the message does start with "p". With the head pinned, the same text compares 1 against 10000 and fails, while a head of exactly 10000 characters passes.

The expected length follows from the contract of shortened, which promises the message or its first kShownCharacters and how many more there are. I therefore expect kept to equal shown in ordinary cases. The exception is a surrogate pair that straddles the limit, where the existing comment allows the pair to stay whole or go whole. There I accept shown - 1 or shown + 1 and nothing else. Choosing one of the two would be stricter than the stated rule, and raising the lower bound to shown - 1 for every case would let an ordinary head lose a character unnoticed.

To tell the two situations apart, I look at the message itself: if the character at index shown - 1 is a high surrogate, the limit falls inside a pair. That keeps the case table as it is and avoids another field that could disagree with the text. The lookup is safe, because a message that reaches this point is a cut one and so is longer than shown. ASSERT_GT stays in front, so a missing ellipsis still stops the test there.

The table also lacks the neighbour of the straddling pair, namely a pair that ends exactly at the limit. With shown - 2 letters, the emoji and "tail", the message has 10004 characters and the pair occupies indices 9998 and 9999. It fits, so the head should be 10000 characters long. Code that drops any pair touching the cut would keep 9998, and the loose prefix and size checks accept that. The exact comparison rejects it.

The other gap is what a view does with a second message. Today the empty message is checked for a hidden location and an empty text, but not for its headline. A view that left "SQL parser error" standing above an empty message would pass those checks. I add the fallback "Query failed" there. Next I set the no-connection message, which must show the connection hint and no location, and follow it with a parser error, which must hide the hint and bring the location back. I keep the direct step from the parser error to the empty message, because putting a message without a location in between would weaken the existing check that the location is hidden again.

For the hint's text I check that the label contains connectHint instead of equalling it. The label probably shows the bare hint, but what matters here is that the right advice reaches the user, and a lead-in word would do no harm. Visibility is checked with isHidden, as for the location label, because the view itself is not shown on screen.

The copy button needs the same treatment. Each cut case ends with a click and a clipboard comparison against its own message, which says little about a view that has held an earlier one. I set two long messages that differ only in their filler letter, click once, and expect the second on the clipboard, so a copy that held on to the first message fails. A short message afterwards must hide the button and appear whole. I use isVisibleTo for the button because the parent is never shown. All of this follows from the view's declared behaviour, so the program itself should need no change.

@@ -83,6 +83,19 @@
   view.setMessage(QString());
   EXPECT_TRUE(view.locationLabel()->isHidden());
   EXPECT_EQ(view.messageLabel()->text(), QString());
+  EXPECT_EQ(view.headlineLabel()->text(), QStringLiteral("Query failed"));
+
+  // A hint shows with its message and goes with the next one that has none.
+  view.setMessage(QStringLiteral("No active connection. Connect to a server first."));
+  EXPECT_EQ(view.headlineLabel()->text(), QStringLiteral("Query failed"));
+  EXPECT_TRUE(view.locationLabel()->isHidden());
+  EXPECT_FALSE(view.suggestionLabel()->isHidden());
+  EXPECT_TRUE(view.suggestionLabel()->text().contains(connectHint));
+  view.setMessage(QStringLiteral("parse error at 4:9: expected FROM"));
+  EXPECT_EQ(view.headlineLabel()->text(), QStringLiteral("SQL parser error"));
+  EXPECT_EQ(view.locationLabel()->text(), QStringLiteral("Location: at 4:9"));
+  EXPECT_FALSE(view.locationLabel()->isHidden());
+  EXPECT_TRUE(view.suggestionLabel()->isHidden());
 }
 
 // Messages longer than kShownCharacters show only their head, an ellipsis and a count of the
@@ -101,6 +114,10 @@
       {"short", place + QStringLiteral("near x"), false},
       {"exactly the limit", QString(shown, QLatin1Char('e')), false},
       {"5 MB", place + QString(5 << 20, QLatin1Char('e')), true},
+      // A pair that ends right at the limit fits, so the head keeps it.
+      {"a surrogate pair just before the cut",
+       QString(shown - 2, QLatin1Char('e')) + QString::fromUtf8("\U0001F600") + QStringLiteral("tail"),
+       true},
       // A pair across the cut stays whole or goes whole.
       {"a surrogate pair at the cut",
        QString(shown - 1, QLatin1Char('e')) + QString::fromUtf8("\U0001F600") + QStringLiteral("tail"),
@@ -121,6 +138,13 @@
     EXPECT_LE(text.size(), shown + 40);
     const qsizetype kept = text.indexOf(QChar(0x2026));
     ASSERT_GT(kept, 0);
+    // The head is as long as the limit allows. Only a pair across the limit moves the cut, by one
+    // character either way.
+    if (c.message.at(shown - 1).isHighSurrogate()) {
+      EXPECT_TRUE(kept == shown - 1 || kept == shown + 1) << "kept " << kept;
+    } else {
+      EXPECT_EQ(kept, shown);
+    }
     EXPECT_TRUE(c.message.startsWith(text.left(kept)));
     // The head never ends on half a surrogate pair. With shown − 1 letters before the emoji, the
     // pair straddles the limit, so it must be kept whole or dropped whole.
@@ -134,6 +158,20 @@
     view.copyWholeButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.message);
   }
+
+  // A view that gets message after message copies the latest one, and the button goes again when a
+  // short message follows a cut one.
+  ErrorDetailView reused;
+  const QString latest = place + QString(shown, QLatin1Char('f'));
+  const QString brief = place + QStringLiteral("near x");
+  reused.setMessage(place + QString(shown, QLatin1Char('e')));
+  reused.setMessage(latest);
+  EXPECT_TRUE(reused.copyWholeButton()->isVisibleTo(&reused));
+  reused.copyWholeButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), latest);
+  reused.setMessage(brief);
+  EXPECT_FALSE(reused.copyWholeButton()->isVisibleTo(&reused));
+  EXPECT_EQ(reused.messageLabel()->text(), brief);
 }
 
 }  // namespace
